The kept C preprocessor output mishandles paths with unusual bytes. When a line marker names a header with octal escapes, as for "é", the name is read wrongly. A change to that header can then go unnoticed and old output is reused. When the module's path or a flag is not valid UTF-8, asking for the memo throws instead of answering that there is none. Escaped header names should be read as the files they mean, and such modules should simply be preprocessed again. Output kept by earlier versions must not be trusted, so it is made afresh once.

The value of this memo rests on one promise: the kept text is reused only while every file the output names in its line markers is unchanged. Two kinds of path break the code around that promise. One is a header name that the preprocessor writes with escapes, and the other is a path or flag whose bytes are not UTF-8. The first can give a stale answer, and the second gives an exception.

The stale answer starts in the loop of `markedFiles` that reads a quoted name. On a backslash it pushes the next character as it stands. That is right for an escaped quote or an escaped backslash, but GCC documents that non-printing characters in a marker's file name are written as octal escapes. Take the header `include/é.h`, marked as `# 1 "include/\303\251.h" 1`. The present code drops each backslash, keeps the digits and returns `include/303251.h`. No such file exists, so the real header is probably never hashed, and a later change to it is not seen. With the new code `\303` becomes the byte C3 and `\251` the byte A9, so the result is `include/é.h`.

I put the reading of one escape into a small helper, `unescape`, which takes the index by reference and leaves it on the last character of the escape, because the surrounding loop advances by itself. It reads at most three octal digits, and the limit matters: in `\303\2511.h` the final `1` belongs to the name and must stay a character of its own. A character that is not an octal digit still stands for itself, so `\"` and `\\` give what they give today. In `\\101` the first pair yields a backslash, and the digits after it are then read as plain characters.

The exception comes from `key.dump()` in `cppMemoOf`. The JSON library refuses to serialise a string that is not valid UTF-8 and throws. The header describes the key as covering the flags and the text, and the module's path goes into it too. A module called `Caf\xE9.hs`, with a Latin-1 byte in its name, therefore makes `cppMemoOf` throw, although the function has an optional result for the case where there is no memo. Under the new code the same call returns `std::nullopt`.

The library could also dump with invalid bytes replaced or ignored, and that would be shorter. I decide against it, because two different paths or flags could then serialise to the same text and share a key, which is the wrong kind of failure for something that decides on reuse. Having no memo only costs another preprocessor run. `Preprocessor.cpp` already tests the memo before it calls `rememberCpp`, and the header announces an empty result when there is no interface directory, so an empty optional is nothing new to callers.

Decoding has a consequence in `rememberCpp`. A decoded name can now hold bytes that are not UTF-8, for instance `\351` for a Latin-1 "é", and it can end up among the includes. The `j.dump()` there throws for such a name, and the existing handler returns without keeping anything. That is the behaviour I want, since a header that cannot be recorded must not be silently left out. Only the comment on that `return` needs to say that it covers file names as well as the output.

Memos already on disk are the remaining concern. One that was kept with a misread header name would still match its key and go on being trusted after the fix. I raise `kVersion` from 1 to 2, since it is there to separate such generations and is probably part of the hashed key. The layout of the stored file does not change. The visible cost is that each module is preprocessed once more the first time.

A test should write a header with "é" in its name, remember an output whose marker spells the name in octal, and check that `recallCpp` returns that output. It should then change the header and expect `std::nullopt`. A second header name with a digit right after the escape pins the three-digit limit. A last case passes a path containing the byte `\xE9` to `cppMemoOf` and expects an empty result rather than an exception.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVersion = 1;
+// 2: headers whose names the line markers escape are among the includes; what
+// was kept before may lack them.
+constexpr int kVersion = 2;
 
 using Compile::fileMd5Hex;
 using Compile::md5Hex;
@@ -39,8 +41,25 @@
   return out;
 }
 
-// The files the output's line markers ("# 12 \"include/a.h\" 1") name, as
-// written (relative ones are read against the directory cpp ran in).
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The character an escape in a line marker's file name stands for: up to
+// three octal digits are one byte of the name ("\303\251" is a UTF-8 "é"),
+// any other character is itself. `i` is at the character after the backslash
+// and is left at the last one of the escape.
+char unescape(std::string_view line, std::size_t& i) {
+  if (!isOctalDigit(line[i])) return line[i];
+  int byte = line[i] - '0';
+  for (int digits = 1; digits < 3 && i + 1 < line.size() && isOctalDigit(line[i + 1]); ++digits)
+    byte = byte * 8 + (line[++i] - '0');
+  return static_cast<char>(byte);
+}
+
+// The files the output's line markers ("# 12 \"include/a.h\" 1") name, with
+// their escapes resolved (relative ones stay relative: they are read against
+// the directory cpp ran in).
 std::vector<std::string> markedFiles(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -56,7 +75,8 @@
     bool closed = false;
     for (std::size_t i = q + 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
-        name.push_back(line[++i]);
+        ++i;
+        name.push_back(unescape(line, i));
       } else if (line[i] == '"') {
         closed = true;
         break;
@@ -86,8 +106,16 @@
   for (const auto& db : userDatabases(ghc))
     dbs.push_back(databaseStamp(db));
   key["databases"] = dbs;
+  std::string keyText;
+  try {
+    keyText = key.dump();
+  } catch (const nlohmann::json::exception&) {
+    // A path or flag that is not UTF-8. Replacing its bytes could give two
+    // different runs one key, so such a module is preprocessed every time.
+    return std::nullopt;
+  }
   return CppMemo{fs::path(*flags.hiDir) / ".cpp" / (md5Hex(realPath) + ".json"),
-                 md5Hex(key.dump())};
+                 md5Hex(keyText)};
 }
 
 std::optional<std::string> recallCpp(const CppMemo& memo) {
@@ -121,7 +149,9 @@
   try {
     bytes = j.dump();
   } catch (const nlohmann::json::exception&) {
-    return; // not UTF-8: kept only where it comes back byte for byte
+    // The output or an included file's name is not UTF-8: kept only where
+    // both come back byte for byte.
+    return;
   }
   try {
     Compile::writeFileAtomicallyThen(memo.file,
